The PS4 pad tests say little about what happens from one update to the next. They should pin down that press, release, connect and disconnect edges end after one update, and that L2 counts as down just past half of its travel. They should also show that a light bar colour with all components below 13 is dropped while a component of 13 is accepted. Finally, a second pad plugged in after the first was pulled should take over the same port, for input and rumble. Scripts rely on all of this in play. The existing checks stay.

The pad controller is polled once per frame, and most of what a script notices is a change between two frames: a button went down, a trigger was let go, a pad came or went. The tests I am extending mostly take one report, run one update and look at the result. That covers the translation of a state well, but it does not say when an edge ends, and it stops at the moment a pad disappears.

The base class defines the rules I want to pin down. An update clears the edges, remembers the connected flag, polls, and then sends output when the pad is connected and output is due. Pressed and released edges last one update and are taken against down_threshold, which defaults to 0.5. If the PS4 controller bypassed these rules in its poll, a script could see a press repeated on every frame that the button is held.

For edges I use cross, with byte 5 of the report at 0x28. The first report gives is_pressed true and also connected_this_frame true, because the pad was not connected before it. A second update without a new report has to read the same newest state again. So the value stays 1 and connected stays 1, while both edges are gone. Holding a button without fresh reports is the case where a repeated edge would show up.

Next comes a resting report, which sets cross to 0 and gives the release edge, and one more update ends that edge as well. I check the stored value beside the edge when the press edge ends and when the release edge comes. An edge that vanished because the button state was lost would otherwise look the same as an edge that ended properly.

The trigger needs its own case because it is analog. A value of 127 gives 127/255, about 0.498, which is below 0.5, so L2 is not down. A value of 128 gives about 0.502, so it is down and is_pressed is true. Neither value equals the threshold, so the test does not depend on whether the comparison is strict. Integer bytes cannot give exactly 0.5 here anyway.

I run the trigger through 127, 128, 255 and 127 in that order. The step to 255 matters: the value changes while the trigger is already down, so there must be no second press. The last step must give a release even though the trigger is still almost half pulled. Each row states the expected press and release, and a failure names the byte, so a broken step is easy to find.

The light bar check currently ends with one accepted colour, whose last component is 0. The library refuses a colour when every component is below 13, and the controller drops refused colours. The present lines would not notice if that limit moved, only if it were applied to each component separately. The second mistake would be the more visible one, because it would refuse a plain dark red.

So I send 0x000C0C0C first. All three components are 12, and after serve_output the device must have no write. Then I send 0x000D0000, where only red reaches 13, and exactly one write must arrive with 13, 0 and 0 in bytes 6, 7 and 8. The two colours sit directly on either side of the limit. Because I clear the writes before the refused colour only, the count of one also shows that the refused colour does not arrive late.

The unplugging test already explains an important detail: the reader learns of the loss through a failed step, and it must end before the update. A test with a second pad needs the same sequence, so I move it into the fixture together with its explanation. The failed step is still expected there, so the existing test keeps that check. The same applies to the update of 0.05 seconds followed by serve_output, which the motor loop uses and the new case needs too.

An alternative is to let the fixture's report do all of this through parameters. I decide against it, because report means one input report followed by an update with no time passing, and that meaning is what makes the tests readable. Two small steps with their own names fit better beside it. The motor loop keeps its assertions on bytes 4 and 5, and the time step it passes does not change.

In the unplugging test I add one more update after the existing checks. Today that test shows disconnected_this_frame true and cross frozen at 1 without a release edge. After the further update, the pad must still be disconnected, the disconnect edge must be over, and cross must still be 1. This separates a value that is kept from one that merely survives the first frame.

For the second pad I plug in a device with a different path, run a discovery pass and let the reader begin on record 0. The reader's end frees the record, so the new device should land in the first free one, which is probably the same lookup that served the first pad. The controller is not reopened, because its port is meant to stay open for its whole life. I serve the output queue before pulling the first pad, so that requests meant for it do not linger into the second half.

The second pad's first report is at rest. The update must therefore give connected_this_frame, controller type 0, and cross back at 0 although it was frozen at 1. I do not assert a release edge for that moment: the description of the controller speaks of edges while a pad is missing, not of the return, and a test should not turn that into a promise. For output, I set the small motor to full level and expect 255 in byte 4 on the second device and no write on the first.

I leave the threaded test alone. Plugging in a second device while discovery runs could let the library look at it before its feature replies are filled in, and the result would then depend on timing. Running the loop bodies on the test's own thread gives a fixed order of events. These cases all exercise behaviour the program is documented to have, so no engine code has to change with them.

@@ -21,6 +21,19 @@
         hid.push_report(device, bytes);
         EXPECT_TRUE(step(0));
         pad.update(0.0f);
+    }
+    // Takes the pad away. The failed step is how the reader learns of the unplugging. It must end
+    // before the next update for the pad to see the device gone.
+    void unplug() {
+        hid.unplug(device);
+        EXPECT_FALSE(step(0));
+        end(0);
+    }
+    // The update leaves the speeds with the library, and serve_output then carries them to the
+    // device, so both are needed before looking at the writes.
+    void update_and_send() {
+        pad.update(0.05f);
+        serve_output();
     }
 
     Ps4Pad pad{default_allocator(), 0};
@@ -69,6 +82,44 @@
     EXPECT_EQ(f.pad.user_id(), 1);
 }
 
+TEST(Ps4Pad, EdgesEndAfterOneUpdate) {
+    Ps4Fixture f;
+    Bytes pressed = ds4_report();
+    pressed[5] = 0x28; // cross
+    f.report(pressed);
+    EXPECT_TRUE(f.pad.connected_this_frame());
+    EXPECT_TRUE(f.pad.is_pressed(Ps4Pad::cross));
+    // Without a new report the newest state is read again: cross is still held, its edge is over.
+    f.pad.update(0.0f);
+    EXPECT_EQ(f.pad.connected, 1);
+    EXPECT_FALSE(f.pad.connected_this_frame());
+    EXPECT_FALSE(f.pad.is_pressed(Ps4Pad::cross));
+    EXPECT_EQ(f.pad.button_values[Ps4Pad::cross], 1.0f);
+
+    f.report(ds4_report());
+    EXPECT_TRUE(f.pad.is_released(Ps4Pad::cross));
+    EXPECT_EQ(f.pad.button_values[Ps4Pad::cross], 0.0f);
+    f.pad.update(0.0f);
+    EXPECT_FALSE(f.pad.is_released(Ps4Pad::cross));
+}
+
+TEST(Ps4Pad, ATriggerIsDownJustPastHalfItsTravel) {
+    Ps4Fixture f;
+    // 127/255 lies just below the threshold of 0.5 and 128/255 just above it. Pulling further
+    // while the trigger is down is no second press.
+    const struct {
+        u8 value;
+        bool pressed, released;
+    } steps[] = {{127, false, false}, {128, true, false}, {255, false, false}, {127, false, true}};
+    for (const auto& s : steps) {
+        Bytes r = ds4_report();
+        r[8] = s.value; // L2
+        f.report(r);
+        EXPECT_EQ(f.pad.is_pressed(Ps4Pad::l2), s.pressed) << int(s.value);
+        EXPECT_EQ(f.pad.is_released(Ps4Pad::l2), s.released) << int(s.value);
+    }
+}
+
 TEST(Ps4Pad, MotorsAndTheLightBarReachThePad) {
     Ps4Fixture f;
     f.report(ds4_report());
@@ -82,10 +133,7 @@
         f.pad.rumble_motors[0].level = m.level; // small
         f.pad.rumble_motors[1].level = 1.0f;    // large
         f.device.writes.clear();
-        // The update leaves the speeds with the library, and serve_output then carries them to the
-        // device, so both are needed before looking at the writes.
-        f.pad.update(0.05f);
-        f.serve_output();
+        f.update_and_send();
         ASSERT_FALSE(f.device.writes.empty());
         EXPECT_EQ(f.device.writes.back()[4], m.sent);
         EXPECT_EQ(f.device.writes.back()[5], 255);
@@ -97,6 +145,17 @@
     ASSERT_EQ(f.device.writes.size(), 1u);
     EXPECT_EQ(f.device.writes[0][6], 255);
     EXPECT_EQ(f.device.writes[0][7], 128);
+    EXPECT_EQ(f.device.writes[0][8], 0);
+    // A colour is dropped when all its components are below 13; a single 13 is enough to pass.
+    f.device.writes.clear();
+    f.pad.set_light_bar(0x000C0C0C);
+    f.serve_output();
+    EXPECT_TRUE(f.device.writes.empty());
+    f.pad.set_light_bar(0x000D0000);
+    f.serve_output();
+    ASSERT_EQ(f.device.writes.size(), 1u);
+    EXPECT_EQ(f.device.writes[0][6], 13);
+    EXPECT_EQ(f.device.writes[0][7], 0);
     EXPECT_EQ(f.device.writes[0][8], 0);
 }
 
@@ -114,11 +173,7 @@
     EXPECT_FLOAT_EQ(f.pad.dead_zones[Ps4Pad::right_axis].size, 0.1015625f);
     EXPECT_EQ(f.pad.previous_user_id(), 1);
 
-    f.hid.unplug(f.device);
-    // The failed step is how the reader learns of the unplugging. It must end before the update
-    // for the pad to see the device gone.
-    EXPECT_FALSE(f.step(0));
-    f.end(0);
+    f.unplug();
     f.pad.update(0.0f);
     EXPECT_EQ(f.pad.connected, 0);
     EXPECT_TRUE(f.pad.disconnected_this_frame());
@@ -127,6 +182,40 @@
     // have to look at connected.
     EXPECT_EQ(f.pad.button_values[Ps4Pad::cross], 1.0f);
     EXPECT_FALSE(f.pad.is_released(Ps4Pad::cross));
+    // The disconnect edge ends with the next update; the frozen value does not.
+    f.pad.update(0.0f);
+    EXPECT_EQ(f.pad.connected, 0);
+    EXPECT_FALSE(f.pad.disconnected_this_frame());
+    EXPECT_EQ(f.pad.button_values[Ps4Pad::cross], 1.0f);
+}
+
+TEST(Ps4Pad, AnotherPadTakesOverThePortOfAnUnpluggedOne) {
+    Ps4Fixture f;
+    Bytes pressed = ds4_report();
+    pressed[5] = 0x28; // cross
+    f.report(pressed);
+    f.serve_output(); // so that no request for the first pad is left waiting
+    f.unplug();
+    f.pad.update(0.0f);
+    ASSERT_EQ(f.pad.connected, 0);
+
+    // The reader's end freed record 0, so the next pass fills it with the new device.
+    FakeHid::Device& second = plug_ds4(f.hid, "/dev/hidraw1");
+    f.pass();
+    ASSERT_TRUE(f.begin(0));
+    f.hid.push_report(second, ds4_report());
+    ASSERT_TRUE(f.step(0));
+    f.pad.update(0.0f);
+    EXPECT_TRUE(f.pad.connected_this_frame());
+    EXPECT_EQ(f.pad.controller_type(), 0);
+    EXPECT_EQ(f.pad.button_values[Ps4Pad::cross], 0.0f);
+
+    f.device.writes.clear();
+    f.pad.rumble_motors[0].level = 1.0f; // small
+    f.update_and_send();
+    ASSERT_FALSE(second.writes.empty());
+    EXPECT_EQ(second.writes.back()[4], 255);
+    EXPECT_TRUE(f.device.writes.empty());
 }
 
 TEST(PadLibraryThreads, APadArrivesIsClaimedReachesThePollAndStopEndsEveryThread) {
